The tests of the input hold cover mouse clicks and close requests, but the hold also promises things that no case checks. A key press should wait in line with the clicks. So should a press that arrives as no input event, such as a screen reader's action, and the avalanche's pause should hand that press over in its place too. A held press whose button is destroyed should not run, and a click on a button disabled meanwhile should be lost. An inner hold that ends should release nothing. Please cover these cases, so that a regression in the order or the release of held input shows.

The hold has one job: while a figure sounds, user input waits, and afterwards it runs in order. The opening comment of these tests sums this up as input and close requests that wait and then run in order. "Input" is broader than the mouse, though. RetenueEntrees also takes key presses, and through retiensAppui it takes presses that come as no input event at all. The present cases drive the hold with QTest::mouseClick and with a close request, so the other two doors can break without any case failing.

The press that is no input event worries me most, because it follows its own path. A held mouse event is stored as an event for a target, while a held press is stored as a function to call again. Two kinds of entry in one queue are exactly where order gets lost, for instance if events are posted back while presses are started some other way. The contract says that the press is repeated in order with the held input, and only if its target still exists by then. Both halves deserve a check.

For the order, I hold a click on button 1, then a press on button 0, then another click on button 1. While the Retenue lives, clics must stay empty, and afterwards it must be {1, 0, 1}. If presses ran after all events, the result would be {1, 1, 0}; if they ran before them, it would be {0, 1, 1}. Both differ from the expected value. The sequence is symmetric, so it would not notice a complete reversal, but the nested case expects {0, 1} and does notice one.

The key press gets the same shape: a click on button 1, Space on button 0, a click on button 1, and {1, 0, 1} at the end. Space is the right key because a plain QPushButton is clicked by it, whereas Enter works on such a button only as a dialog's default. The result therefore lands in the same clics vector as the mouse clicks, and I need no second recorder to compare the order of two kinds of input.

A destroyed target needs its own button. I create a temporary QPushButton under fenetre, hold a press on it that increments a counter, hold a click on button 1 after it, and delete the temporary button before the hold ends. The click serves as a marker: once it has arrived, the earlier press has had its turn. The counter must then still be 0. I pass a counting function instead of one that clicks the button, so a wrong call shows up as a plain number and not as an access to freed memory.

The disabled button is about the state the handler leaves behind. Input held during a handler is handled afterwards in that state, so a click on button 0, which the handler then disables, must not count, while the click on button 1 must. The expected value is {1}. Qt itself ignores mouse events on a disabled button, so this case pins down that the hold does not bypass that rule when it hands the click back.

Nesting is the subtler gap. In the case where the clicks come from a timer, a Retenue stands for the handler and dortEnPompant runs inside it, and the first check after the sleep finds clics empty. That check does not prove that the inner hold kept the input. If the inner hold posted the clicks back when it ended, they would be sitting in Qt's queue, and clics would still be empty because the loop has not run since.

So the nested case runs the loop between the two ends. It holds a click on button 0 inside the inner Retenue, lets that one end, checks that retient() is still true, and calls processEvents(). With a correct hold, clics is still empty there. With an inner hold that releases too early, clics would be {0} at that point and the check would fail. A second click on button 1 follows under the outer hold alone, and the final value must be {0, 1}. After that, retient() must be false.

The avalanche's pause hands input over differently: it handles the held input at once, before the given function runs, instead of posting it. A held press therefore needs a case there as well. I use the same three inputs and check for {1, 0, 1} inside the function passed to pauseEntreAccords, where anything merely queued would be missing. In the existing pause case I also check that retient() is false during the pause, and that the click made for the next chord is waiting in enAttente() afterwards.

That last check closes a small weakness that the timer case shares. An empty clics says only that no click has been handled yet, which is equally true of a click that was thrown away. With enAttente() above 0, the case states that the input is held. I compare with 0 and do not expect an exact count, because one click is made of several events, and the number of stored entries is a detail that the tests should not fix.

For the new cases that end their hold and then look at the outcome, I want one shared check in the fixture. It waits until clics has at least as many entries as expected, runs the loop once more so that a surplus click has a chance to appear, compares the whole vector, and requires enAttente() to be 0. A single processEvents() would probably be enough for posted events, but I have not checked how a held press is started again. Waiting on the condition with QTest::qWaitFor keeps the cases independent of that. The wait is bounded, so lost input gives a failure and not a hang.

A second small helper holds a press on one of the two buttons and repeats it with click(). I considered going through the code that normally calls retiensAppui, but that would bring a different kind of button into the fixture and test two things at once. Calling retiensAppui directly tests the promise that the hold itself makes, and it uses only its public interface.

I leave two things out. The exact interleaving of a close request with held clicks depends on how Qt queues window-system events, so a strict check could probably vary between platforms. The pause also accepts a function that tells whether the window has been closed, but its effect is on the avalanche, which belongs elsewhere. The existing checks keep their expectations, and the opening comment now names keys and presses, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The sleep of a sounding figure and the input hold, on the real clock with
-// short sleeps: the window paints meanwhile, input and close requests wait
-// and then run in order, and the avalanche's pause hands them over first.
+// short sleeps: the window paints meanwhile; clicks, keys, presses that come
+// as no input event and close requests wait and then run in order, and the
+// avalanche's pause hands them over first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
   }
 
+  // A press on a button that comes as no input event (a screen reader's), held.
+  void retiensAppuiSur(int i) {
+    RetenueEntrees::instance().retiensAppui(boutons[i], [this, i] { boutons[i]->click(); });
+  }
+
+  // Lets the loop run until the expected clicks are in, and checks that
+  // they are the only ones and that no input is left waiting.
+  void verifieClics(const std::vector<int>& attendus) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clics.size() >= attendus.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clics, attendus);
+    EXPECT_EQ(RetenueEntrees::instance().enAttente(), 0u);
+  }
+
   QWidget fenetre;
   Etiquette* etiquette = nullptr;
   QPushButton* boutons[2] = {};
@@ -77,6 +92,7 @@
     const Retenue retenue;  // the handler that plays
     dortEnPompant(maintenant() + 40ms);
     EXPECT_TRUE(clics.empty()) << "no click is handled while the figure sounds";
+    EXPECT_GT(RetenueEntrees::instance().enAttente(), 0u) << "they are held, not lost";
   }
   EXPECT_TRUE(clics.empty()) << "nor before the handler has returned to the loop";
   QCoreApplication::processEvents();
@@ -92,6 +108,51 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(clics, (std::vector<int>{1}));
+}
+
+TEST_F(Attente, AClickOnAButtonDisabledMeanwhileIsLost) {
+  {
+    const Retenue retenue;
+    QTest::mouseClick(boutons[0], Qt::LeftButton);
+    QTest::mouseClick(boutons[1], Qt::LeftButton);
+    boutons[0]->setEnabled(false);
+  }
+  verifieClics({1});
+}
+
+TEST_F(Attente, AKeyPressWaitsInLineWithTheClicks) {
+  {
+    const Retenue retenue;
+    QTest::mouseClick(boutons[1], Qt::LeftButton);
+    QTest::keyClick(boutons[0], Qt::Key_Space);
+    QTest::mouseClick(boutons[1], Qt::LeftButton);
+    EXPECT_TRUE(clics.empty());
+  }
+  verifieClics({1, 0, 1});
+}
+
+TEST_F(Attente, APressThatIsNoInputEventWaitsInLineToo) {
+  {
+    const Retenue retenue;
+    QTest::mouseClick(boutons[1], Qt::LeftButton);
+    retiensAppuiSur(0);
+    QTest::mouseClick(boutons[1], Qt::LeftButton);
+    EXPECT_TRUE(clics.empty());
+  }
+  verifieClics({1, 0, 1});
+}
+
+TEST_F(Attente, AHeldPressOnADestroyedButtonIsNotRepeated) {
+  int appuis = 0;
+  {
+    const Retenue retenue;
+    auto* ephemere = new QPushButton(&fenetre);
+    RetenueEntrees::instance().retiensAppui(ephemere, [&appuis] { ++appuis; });
+    QTest::mouseClick(boutons[1], Qt::LeftButton);  // handled after the press would be
+    delete ephemere;
+  }
+  verifieClics({1});
+  EXPECT_EQ(appuis, 0);
 }
 
 TEST_F(Attente, ACloseRequestWaitsForTheHandlerToEnd) {
@@ -111,11 +172,41 @@
   EXPECT_TRUE(clics.empty());
   pauseEntreAccords([this] {
     EXPECT_EQ(clics, (std::vector<int>{1})) << "held input first";
+    EXPECT_FALSE(RetenueEntrees::instance().retient());
     QTest::mouseClick(boutons[0], Qt::LeftButton);  // made during the pause: handled at once
     EXPECT_EQ(clics, (std::vector<int>{1, 0}));
   });
   QTest::mouseClick(boutons[1], Qt::LeftButton);  // the next chord sounds: held again
+  EXPECT_GT(RetenueEntrees::instance().enAttente(), 0u);
   EXPECT_EQ(clics, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Attente, TheAvalanchePauseRepeatsAHeldPressInItsPlace) {
+  const Retenue retenue;  // the avalanche's playing
+  QTest::mouseClick(boutons[1], Qt::LeftButton);
+  retiensAppuiSur(0);
+  QTest::mouseClick(boutons[1], Qt::LeftButton);
+  EXPECT_TRUE(clics.empty());
+  pauseEntreAccords([this] { EXPECT_EQ(clics, (std::vector<int>{1, 0, 1})) << "all before the pause's own messages"; });
+  EXPECT_EQ(clics, (std::vector<int>{1, 0, 1}));
+}
+
+// The loop runs between the two ends, so input that the inner hold had
+// wrongly posted back would be handled there.
+TEST_F(Attente, AnInnerHoldThatEndsReleasesNothing) {
+  {
+    const Retenue dehors;
+    {
+      const Retenue dedans;
+      QTest::mouseClick(boutons[0], Qt::LeftButton);
+    }
+    EXPECT_TRUE(RetenueEntrees::instance().retient());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clics.empty()) << "the outer hold still lasts";
+    QTest::mouseClick(boutons[1], Qt::LeftButton);
+  }
+  verifieClics({0, 1});
+  EXPECT_FALSE(RetenueEntrees::instance().retient());
 }
 
 // A sleep on another thread (the first key order's shuffle waiting on the
